The tests for broken bitmaps try a fixed list of damaged files, so a file that stops at some other length, or whose header claims just one row too many, can go unchecked. For small 24- and 32-bit pictures, in both row orders, check that both readers refuse the file at each shorter length and with one extra row claimed. A half-read picture must never pass as whole.

The loop over `cases` gives each damaged file to `DecodePlainBitmap` and to `ReadFromFile`, and expects no image from either. Each entry checks one particular kind of damage. The last two, for example, set the pixel offset to 0xFFFFFFF0 and to 20, both far from any plausible value. The table probably has a cut-short entry as well, but a single entry fixes a single length. A bounds check that is wrong by a few bytes, or wrong for only one layout, could pass such a list.

The contract is wider than that. `BitmapFile.h` promises nothing for a file that is cut short, and it accepts 24 and 32 bits a pixel. The descriptor form reads a row at a time, and top-down 32-bit pictures probably stay in a mapping of the file. A missing byte may therefore be met by different code depending on the layout, so I want the same cuts tried on four layouts: both pixel sizes, each bottom-up and top-down. More table entries would be the smaller step, but picking lengths by hand leaves gaps between them. The pictures are tiny, so trying each length is affordable.

I choose a width of 4 on purpose. A row is then 12 bytes at 24 bits and 16 bytes at 32 bits, so neither needs padding. With padding, a file missing only its last filler bytes still holds all its pixels, and the contract does not clearly say whether that must be refused. Without it, the last byte belongs to a pixel and each cut loses real data. The 32-bit pictures start their pixels at 64, which probably lets the top-down one take the mapped path.

Take the top-down 32-bit picture with four rows: 64 bytes before the pixels and 64 bytes of pixels make 128. The new loop tries lengths 0 to 127, and both readers must return nothing for each. The 24-bit pictures are 54 plus 48, or 102 bytes, so they are tried at lengths 0 to 101. For the lying header, the stored height goes from -4 to -5, or from 4 to 5, while the file keeps its size. At 32 bits the header then asks for 144 bytes where 128 exist, a shortfall of exactly one row.

Each whole picture goes through `ExpectSameAsQt` first. Otherwise a reader that refused the layout altogether would pass all the cuts without proving anything. The pair of refusal checks is now needed in three places, so it moves into `ExpectLeftToQt`, and the existing loop calls it with the same bytes and label as before. The label of a cut includes the number of bytes kept, so a failure points straight at the length. `ReadFromFile` writes a temporary file for each cut, 460 in total, which should be acceptable at this size.

@@ -122,6 +122,13 @@
     EXPECT_EQ(quick->dotsPerMeterY(), qt.dotsPerMeterY()) << what;
 }
 
+// Both forms must give no image, so that the picture is left to Qt's reader.
+void ExpectLeftToQt(const std::string& bytes, const std::string& what)
+{
+    EXPECT_FALSE(platform::DecodePlainBitmap(bytes).has_value()) << what;
+    EXPECT_FALSE(ReadFromFile(bytes).has_value()) << what;
+}
+
 TEST(BitmapFile, EverySkinPictureReadsAsQtReadsIt)
 {
     int pictures = 0;
@@ -228,10 +235,35 @@
         {"pixels past the end", changed([](std::string& b) { Put32(b, 10, 0xFFFFFFF0); })},
         {"pixels inside the header", changed([](std::string& b) { Put32(b, 10, 20); })},
     };
-    for (const auto& c : cases) {
-        // Both forms must give no image, so that the picture is left to Qt's reader.
-        EXPECT_FALSE(platform::DecodePlainBitmap(c.Bytes).has_value()) << c.What;
-        EXPECT_FALSE(ReadFromFile(c.Bytes).has_value()) << c.What;
+    for (const auto& c : cases)
+        ExpectLeftToQt(c.Bytes, c.What);
+}
+
+TEST(BitmapFile, PicturesCutAtAnyLengthOrClaimingOneRowMoreAreLeftToQt)
+{
+    // At width 4 no row needs padding, so the last byte of each file belongs to a pixel and every
+    // cut loses something the picture needs.
+    const struct {
+        const char* What;
+        int Height;
+        int Bits;
+        int PixelsAt;
+    } layouts[] = {
+        {"24 bits, bottom-up", 4, 24, 54},
+        {"24 bits, top-down", -4, 24, 54},
+        {"32 bits, bottom-up", 4, 32, 64},
+        {"32 bits, top-down", -4, 32, 64},
+    };
+    for (const auto& layout : layouts) {
+        const std::string what = layout.What;
+        const std::string whole = Bitmap(4, layout.Height, layout.Bits, '\xFF', layout.PixelsAt);
+        // The whole file is read, so a refusal below comes from the damage and not the layout.
+        ExpectSameAsQt(whole, what);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept)
+            ExpectLeftToQt(whole.substr(0, kept), what + ", cut to " + std::to_string(kept) + " bytes");
+        std::string taller = whole;
+        Put32(taller, 22, static_cast<std::uint32_t>(layout.Height < 0 ? layout.Height - 1 : layout.Height + 1));
+        ExpectLeftToQt(taller, what + ", one row more claimed");
     }
 }
 
